The worst-error test of the fast math functions can pass when it should fail. A NaN result from a table function is silently dropped, and a failure shows only the error, not the argument behind it. The roots and the reciprocal are measured only from 2^-30 to just under 2^31, and never at the last float of a table cell. Make the sweep catch NaN, name the offending argument and cover the normal floats whose result is also normal. Pin sign, cell and exponent behaviour exactly. Report the errors, cosine included, with useful precision.

The weak spot is how WorstErrorStaysWithinTheTableResolution collects its maximum. Each error goes through std::fmax together with the worst error so far, and std::fmax returns the other operand when one of them is NaN. If a function returns NaN for some argument, the error is NaN, the accumulator keeps its previous value, and the EXPECT_LE at the end passes. A test that looks for the worst result must not skip the worst possible one.

A concrete case shows it. Suppose one entry of the sine table is NaN and sinErr stands at 0.003 when the loop reaches an angle that selects this entry. MTH_FastSin returns NaN, std::fabs of the difference is NaN, and std::fmax(0.003, NaN) gives 0.003. The final comparison sees 0.003 against a limit of about 0.00317 and passes. With the new accumulation the NaN becomes the stored error, stays there for the rest of the loop, and the check fails with the angle in its message.

The second weakness is the failure output. EXPECT_LE prints a number such as 0.004 and its limit, but the sweep has visited hundreds of thousands of arguments. Whoever reads the failure has to instrument the loop to learn which float is responsible. For table-driven code the argument matters most, because its bit pattern gives the exponent and the table index directly. So the message should carry the float and its pattern.

I therefore want a small class in the anonymous namespace that keeps an error and its argument together. Its Add method returns early when the new error is not larger or when the stored one is already NaN. The order of the operands matters: err <= m_err is false for a NaN err, so the NaN gets through and is stored. The isnan test on the stored value is needed too, because otherwise the next ordinary error would overwrite the NaN and the problem would be hidden again.

An alternative is to put an EXPECT_FALSE(std::isnan(...)) next to each std::fmax. That repeats the check five times, prints one failure per bad argument, and still does not say where the largest finite error lies. One EXPECT_LE per sample would name the argument, but a systematic mistake would then produce millions of failure lines. A single verdict at the end of each sweep keeps the output readable.

The range is the next point. Sweep runs from exponent -30 to 30, while normal floats span -126 to 127. The fast functions build the result's exponent with integer arithmetic, shifts and masks, so the ends of the range are where a wrong constant or a wrap would show. For the roots, working through that arithmetic for biased exponents 1 and 254 gives the right result exponent, so both can be swept over every normal binade with the same error bound.

The reciprocal needs a shorter range. Above 2^126 the true reciprocal is below 2^-126, the smallest normal float, and adding a table entry to an exponent field of zero cannot represent it. The binade that starts at 2^125 is the last one in which every argument has a normal reciprocal. So Sweep takes its first and last exponent as parameters, and the reciprocal gets its own call that ends at 125. I do not want to turn the behaviour beyond that into an expectation, because it is a limit of the method.

The sample positions inside a cell also miss the worst place. There are 1024 cells per binade and four steps per cell, so the farthest sample lies 3.37 quarters into the cell. The table entry fits the start of its cell, at least for the exact values such as 2 and 4, so the error grows towards the cell's end. The last float of the cell is the honest worst case, and it is easy to build from the bit pattern because 13 mantissa bits lie below the index.

The first cell above 1.0 gives the numbers. Today its farthest sample is about 1.00082275, the fast square root returns 1.0, and the relative error is about 4.11e-4. The last float of that cell is 0x3F801FFF, about 1.00097644, and the relative error there is about 4.879e-4. The limit of 2^-11 plus 2^-23 is about 4.884e-4, so the bound still holds but is now really tested close to its edge. The reciprocal is tighter still: at the same float its error is 2^-10 minus 2^-23, just inside its own limit.

The bounds themselves stay as they are. Both existing samples per step also stay, so no argument checked today is lost. The cost grows from 61 binades to 254 for the roots and 252 for the reciprocal, with 9216 calls per binade, which makes about 2.3 million calls per sweep. That is still modest work for inline table lookups plus a few double operations.

An error bound cannot establish everything the functions promise. It tolerates a cell that is read from the wrong neighbour by a little, and it says nothing about negative arguments, since the sweep is positive throughout. Two further tests should pin the structure exactly. The first walks the 2048 root cells from 1 up to 4 and demands that the first and last float of each give the same result. It also demands that the square root ignores the sign and the reciprocal keeps it.

The second test pins the exponent arithmetic with equality instead of tolerance. Multiplying an argument by 4^e leaves the root's table index unchanged, so the square root must be multiplied by exactly 2^e and the inverse root by 2^-e. With arguments from 1 up to 4 and e from -63 to 63, this covers all normal binades. For the reciprocal, a factor of 2^e must give a factor of 2^-e, for e from -126 to 125. std::ldexp is exact here because all arguments and results are normal floats. I use ASSERT_EQ in both tests so that a broken constant stops at the first mismatch.

A few literal values at the ends of the range belong with the other exact values, where they are easiest to read. The square root of 2^-126 is 2^-63, its inverse root is 2^63, and its reciprocal is 2^126. The reciprocal of 2^126 is 2^-126, which is the one value of that binade whose result is still normal. It works because the first reciprocal entry carries the extra exponent step.

Finally, the recorded properties. std::to_string prints six decimals, so a root error of 4.8786e-4 appears as 0.000488 and loses most of its useful digits. Nine significant digits make small shifts visible between two reports. The property names stay, so anything that reads them still finds them, but their values gain digits and may switch to exponent notation. The cosine error is measured and checked but not recorded, so it gets a cos_abs_err property of its own. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // Start-up tables, the table-driven fast functions and the small vector/scalar helpers.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MathTestUtil.h"
 #include "Math/MATHfloat.h"
@@ -19,12 +21,13 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// Floats spread over many binades, with every mantissa pattern of the table index.
-template <class F> void Sweep(F f)
-{
-    // 61 exponents times 4096 steps times two samples makes 499,712 calls, with positive arguments
-    // throughout.
-    for (int e = -30; e <= 30; e++)
+// Positive floats of every binade from 2^first to 2^last, with every mantissa pattern of the table
+// index.
+template <class F> void Sweep(int first, int last, F f)
+{
+    // Each binade takes 4096 steps times two samples, plus one more sample for each of its 1024
+    // table cells: 9216 calls.
+    for (int e = first; e <= last; e++)
         for (uint32_t i = 0; i < 4096; i++)
         {
             const float base = std::ldexp(1.0f, e);
@@ -33,8 +36,50 @@
             // themselves.
             f(base * (1.0f + (i + 0.37f) / 4096.0f));
             f(base * (1.0f + i / 4096.0f));
+            // An entry fits the start of its cell, so the error is largest at the cell's last float.
+            // The 13 mantissa bits below the index make 8192 floats per cell.
+            if (i % 4 == 3)
+                f(std::bit_cast<float>(Bits(base) + ((i / 4 + 1) << 13) - 1));
         }
 }
+
+// Keeps the largest error of a sweep together with the argument that gave it.
+class WorstError
+{
+public:
+    void Add(float arg, double err)
+    {
+        // A NaN error fails the first comparison and so becomes the worst; the second test keeps it
+        // there, whatever follows. std::fmax would drop it.
+        if (err <= m_err || std::isnan(m_err))
+            return;
+        m_err = err;
+        m_arg = arg;
+    }
+
+    // Fails for a NaN as well, and names the argument to look at.
+    ::testing::AssertionResult Within(double limit) const
+    {
+        if (m_err <= limit)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "worst error %.9g at %.9g (0x%08X), allowed %.9g", m_err, double(m_arg),
+                      Bits(m_arg), limit);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The error for the test report, with nine significant digits.
+    std::string Text() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", m_err);
+        return text;
+    }
+
+private:
+    double m_err = 0;
+    float m_arg = 0;
+};
 } // namespace
 
 TEST_F(FastMathTest, ConstantsAndTableEntries)
@@ -83,6 +128,12 @@
     EXPECT_EQ(MTH_FastInvSqrt(4.0f), 0.5f);
     EXPECT_EQ(MTH_FastInvSqrt(1.0f), 1.0f);
     EXPECT_EQ(MTH_FastInvSqrt(2.0f), 0.70710677f);
+    // The ends of the range: 2^-126 is the smallest normal float, and 2^126 the largest argument
+    // whose reciprocal is still normal.
+    EXPECT_EQ(MTH_FastSqrt(0x1p-126f), 0x1p-63f);
+    EXPECT_EQ(MTH_FastInvSqrt(0x1p-126f), 0x1p63f);
+    EXPECT_EQ(MTH_FastInv(0x1p-126f), 0x1p126f);
+    EXPECT_EQ(MTH_FastInv(0x1p126f), 0x1p-126f);
 
     EXPECT_EQ(MTH_FastCos(0.0f), 1.0f);
     EXPECT_EQ(MTH_FastSin(1.5707964f), MATH_gaf_SinTable[256]);
@@ -101,42 +152,87 @@
 {
     // Ten mantissa bits index the tables: the relative error of a root is at most 2^-11, of
     // a reciprocal 2^-10 (plus the rounding of the entry).
-    double sqrtErr = 0, invSqrtErr = 0, invErr = 0;
+    WorstError sqrtErr, invSqrtErr, invErr;
+    // The roots hold over every binade of the normal floats.
     Sweep(
+        -126, 127,
         [&](float x)
         {
             const double exact = std::sqrt(double(x));
-            sqrtErr = std::fmax(sqrtErr, std::fabs(MTH_FastSqrt(x) - exact) / exact);
+            sqrtErr.Add(x, std::fabs(MTH_FastSqrt(x) - exact) / exact);
             // Multiplying by the exact root divides by the exact result 1 / root, which makes the
             // error relative.
-            invSqrtErr = std::fmax(invSqrtErr, std::fabs(MTH_FastInvSqrt(x) - 1.0 / exact) * exact);
-            invErr = std::fmax(invErr, std::fabs(MTH_FastInv(x) - 1.0 / double(x)) * double(x));
+            invSqrtErr.Add(x, std::fabs(MTH_FastInvSqrt(x) - 1.0 / exact) * exact);
         });
+    // Above 2^126 the reciprocal is no longer a normal float, and the table cannot express it.
+    Sweep(-126, 125, [&](float x) { invErr.Add(x, std::fabs(MTH_FastInv(x) - 1.0 / double(x)) * double(x)); });
     const double ulp = std::ldexp(1.0, -23);
-    EXPECT_LE(sqrtErr, std::ldexp(1.0, -11) + ulp);
-    EXPECT_LE(invSqrtErr, std::ldexp(1.0, -11) + ulp);
-    EXPECT_LE(invErr, std::ldexp(1.0, -10) + ulp);
-    RecordProperty("sqrt_rel_err", std::to_string(sqrtErr));
-    RecordProperty("inv_sqrt_rel_err", std::to_string(invSqrtErr));
-    RecordProperty("inv_rel_err", std::to_string(invErr));
+    EXPECT_TRUE(sqrtErr.Within(std::ldexp(1.0, -11) + ulp));
+    EXPECT_TRUE(invSqrtErr.Within(std::ldexp(1.0, -11) + ulp));
+    EXPECT_TRUE(invErr.Within(std::ldexp(1.0, -10) + ulp));
+    RecordProperty("sqrt_rel_err", sqrtErr.Text());
+    RecordProperty("inv_sqrt_rel_err", invSqrtErr.Text());
+    RecordProperty("inv_rel_err", invErr.Text());
 
     // Sine: the angle is rounded to the nearest of 1024 steps, half a step of error at most.
-    double sinErr = 0, cosErr = 0;
+    WorstError sinErr, cosErr;
     // Covers -100 to 100 radians, nearly 16 turns each way. A table step is about 0.0061 radians,
     // so each gets about twelve samples.
     for (int i = -200000; i <= 200000; i++)
     {
         const float x = i * 0.0005f;
-        sinErr = std::fmax(sinErr, std::fabs(MTH_FastSin(x) - std::sin(double(x))));
-        cosErr = std::fmax(cosErr, std::fabs(MTH_FastCos(x) - std::cos(double(x))));
+        sinErr.Add(x, std::fabs(MTH_FastSin(x) - std::sin(double(x))));
+        cosErr.Add(x, std::fabs(MTH_FastCos(x) - std::cos(double(x))));
     }
     // A full step is 2 * pi / 1024, so half is about 0.00307. Sine and cosine have a slope of at
     // most 1, so the error in the value cannot exceed the error in the angle; 1e-4 is left for
     // float rounding.
     const double halfStep = 3.14159265358979 / 1024;
-    EXPECT_LE(sinErr, halfStep + 1e-4);
-    EXPECT_LE(cosErr, halfStep + 1e-4);
-    RecordProperty("sin_abs_err", std::to_string(sinErr));
+    EXPECT_TRUE(sinErr.Within(halfStep + 1e-4));
+    EXPECT_TRUE(cosErr.Within(halfStep + 1e-4));
+    RecordProperty("sin_abs_err", sinErr.Text());
+    RecordProperty("cos_abs_err", cosErr.Text());
+}
+
+TEST_F(FastMathTest, CellsAreFlatAndSignsAreIgnoredOrKept)
+{
+    // The root tables are indexed by ten mantissa bits and the lowest exponent bit, so their 2048
+    // cells run from 1 up to 4. The reciprocal passes through its 1024 cells twice.
+    for (uint32_t i = 0; i < 2048; i++)
+    {
+        const float first = std::bit_cast<float>(0x3F800000u + (i << 13));
+        const float last = std::bit_cast<float>(0x3F800000u + (i << 13) + 0x1FFFu);
+        ASSERT_EQ(MTH_FastSqrt(last), MTH_FastSqrt(first)) << "cell " << i;
+        ASSERT_EQ(MTH_FastInvSqrt(last), MTH_FastInvSqrt(first)) << "cell " << i;
+        ASSERT_EQ(MTH_FastInv(last), MTH_FastInv(first)) << "cell " << i;
+        ASSERT_EQ(MTH_FastSqrt(-first), MTH_FastSqrt(first)) << "cell " << i;
+        ASSERT_EQ(MTH_FastInv(-first), -MTH_FastInv(first)) << "cell " << i;
+    }
+}
+
+TEST_F(FastMathTest, PowersOfTwoMoveOnlyTheExponent)
+{
+    // A factor of 4^e keeps the index of the root tables, so the results scale by exactly 2^e and
+    // 2^-e. From 1 up to 4, these factors reach every binade from 2^-126 to 2^127.
+    for (uint32_t i = 0; i < 2048; i++)
+    {
+        const float x = std::bit_cast<float>(0x3F800000u + (i << 13));
+        const float root = MTH_FastSqrt(x), invRoot = MTH_FastInvSqrt(x);
+        for (int e = -63; e <= 63; e++)
+        {
+            const float scaled = std::ldexp(x, 2 * e);
+            ASSERT_EQ(MTH_FastSqrt(scaled), std::ldexp(root, e)) << x << " * 4^" << e;
+            ASSERT_EQ(MTH_FastInvSqrt(scaled), std::ldexp(invRoot, -e)) << x << " * 4^" << e;
+        }
+    }
+    // The reciprocal has no exponent bit in its index, so every power of two will do.
+    for (uint32_t i = 0; i < 1024; i++)
+    {
+        const float x = std::bit_cast<float>(0x3F800000u + (i << 13));
+        const float inv = MTH_FastInv(x);
+        for (int e = -126; e <= 125; e++)
+            ASSERT_EQ(MTH_FastInv(std::ldexp(x, e)), std::ldexp(inv, -e)) << x << " * 2^" << e;
+    }
 }
 
 TEST_F(FastMathTest, NoiseTablesFollowTheSeededGenerator)
